When `load_verified` fails, the `detail` text often does not say what went wrong. A refused open, a failed read and a failed descriptor copy all give a bare system message. A loader error can name `/proc/self/fd/<n>` instead of the library, a link is described as too many links, and OpenSSL's own reason is lost. For a module that cannot be opened, inspected, hashed or loaded, the detail should give the failed step, the module's path and the real reason. Failure kinds must stay the same, and a digest mismatch must still report just the computed digest.

`load_verified` already separates its failures into kinds, and those kinds are right. The weak part is `detail`, which the header describes as being for diagnostics only. Someone reads that string when a module does not come up, and today it often cannot answer the first two questions they have: which step failed, and on which file.

The open, the `fstat` and the read inside the hash all end in `message()` of the last system error, and so does the `fcntl` that copies a descriptor. The header gives the form of that message as a description followed by the error number. A permission error at the open and an I/O error in the middle of hashing therefore look alike apart from the description and the number, and none of them carries the path.

The loader's text is worse, because it can mislead. The library is opened through a `/proc/self/fd` name, so `dlerror()` normally speaks of that name. Take a text file at `/mods/a.so` whose digest matches, opened as descriptor 5. With glibc the detail today is something like `/proc/self/fd/5: invalid ELF header`. By the time anybody reads it the descriptor is closed, and the number may belong to some other file.

Two more reasons go missing. With `O_NOFOLLOW`, a link as the last component fails with `ELOOP`, and the system's text for it speaks of too many levels of symbolic links. One link is enough here, so the reader goes looking for a loop that does not exist. OpenSSL failures come back as "digest unavailable" or "digest failed", although the library usually keeps a reason in its per-thread error queue.

I want one wording for the whole sequence: "cannot <step> <path>: <reason>". A small `step_error` builds it from the failure kind, the step, the path and the reason. The helpers that return `std::expected<std::string, std::string>` keep that shape and supply only the reason, since they receive a descriptor and have no path. `load_verified` knows the path, so that is where the prefix belongs.

The alternative is a new field on `ModuleLoadError` for the step, or more values in `ModuleLoadFailure`. Both would change the shared header, and the Windows loader would probably have to fill them in as well. Nothing suggests that callers need to branch on the step. They need a readable sentence, and `detail` exists for exactly that purpose.

For the loader I remove the descriptor name only when the text starts with that exact name followed by a colon and a space. The example above becomes `cannot load /mods/a.so: invalid ELF header`. Replacing the name wherever it occurs would be wrong, because `/proc/self/fd/5` is also the beginning of `/proc/self/fd/51`, which another loaded library may be known by. A message about a missing dependency starts with the dependency's name, so it passes through whole, and that name is what the reader needs. If `dlerror()` returns null, the reason stays "dlopen failed".

For `ELOOP` I keep the system's message and add that a link as the last component is not followed. I do not replace the message, because the same code can also come from too many links in the folders before the last component. The sentence I add is true in both cases, and it saves a second look at the path just to word an error.

A file of the wrong type gets a more exact reason too. Today a folder at `/mods/plugins` gives only "not a regular file". It will give `cannot use /mods/plugins: not a regular file but a folder`. FIFOs, character devices and block devices are named in the same way, and any other type keeps the plain phrase. The failure kind remains `missing`.

The OpenSSL queue needs some care. It belongs to the thread, so an entry left by unrelated work could be taken for the reason of this failure. I clear it before creating the digest context, read the newest entry if a call fails, and clear it again so that this failure does not leak into somebody else's report. The cost is that entries already waiting on the thread are dropped when hashing starts. That is the usual practice before an OpenSSL operation whose errors are going to be read. When the queue holds nothing, the short phrase stands alone.

Read and update failures in the hash loop also report the offset. If the second `pread` fails after a first full buffer of 65536 bytes, the reason starts with `read failed at byte 65536`, which points at a damaged region and not at a problem with the whole file. I take the system error into a local before building the string, so that nothing in the concatenation can disturb `errno`. The retry on `EINTR` is untouched.

The search for an unclaimed descriptor name has two failures of its own. A refused `fcntl` will say which descriptor could not be duplicated, followed by the system's reason. Running out of attempts will say that the 64 names tried belong to loaded libraries, with the number taken from `kMaxAttempts` so that the text cannot drift from the limit. Both sit behind the step "find a descriptor name for", because at that point the bytes have been accepted and the load itself has not begun.

Some things must not move. `ENOENT` and `ENOTDIR` still map to `missing`, and other open errors still map to `load_failed`. The mismatch detail has to remain the computed digest and nothing else, because its comment promises that the caller can show what was found, and a prefix would spoil that. The checks and their order stay as they are, so a module that loads today still loads.

A test should pin down the parts that do not depend on the C library's wording. For a file of plain text with the right digest, the detail should begin with "cannot load" and the path, and on glibc it should not contain `/proc/self/fd/`. For a link it should contain the added sentence with the kind `load_failed`, and for a folder it should end in "but a folder" with the kind `missing`. One more case should confirm that a mismatch detail is exactly 64 hexadecimal characters. The OpenSSL branches are hard to provoke without a fault-injecting build, so I would check those by reading.

@@ -5,12 +5,16 @@
  * because dlopen runs the library's initialisers and so must come after the digest comparison. The
  * resulting ModuleLibrary owns the loader handle and gives it back with dlclose when it is
  * destroyed or assigned over.
+ *
+ * A step that fails on the file is reported as "cannot <step> <path>: <reason>". A digest mismatch
+ * is the exception: its detail is the computed digest alone.
  */
 #include "platform/module_library.hpp"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +55,67 @@
   int fd_;
 };
 
-// The SHA-256 of everything the descriptor reads from its start, as lower-case hex.
+// The error of one step of a load, with the detail "cannot <step> <path>: <reason>". The helpers
+// below supply only reasons, since they work on a descriptor and do not know the path.
+ModuleLoadError step_error(ModuleLoadFailure kind, std::string_view step,
+                           const std::filesystem::path& path, std::string_view reason) {
+  std::string detail = "cannot ";
+  detail.append(step).append(" ").append(path.string()).append(": ").append(reason);
+  return ModuleLoadError{kind, std::move(detail)};
+}
+
+// Why the open failed. The system's text for ELOOP speaks of too many links, but with O_NOFOLLOW
+// a single one as the last component is enough, so that rule is added to the message.
+std::string open_reason(const OsError& error) {
+  std::string reason = error.message();
+  if (error.code == ELOOP) reason += "; a link as the last component is not followed";
+  return reason;
+}
+
+// Why a file that opened is not usable as a library, naming its type where that is known.
+std::string irregular_reason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " but a folder";
+  if (S_ISFIFO(mode)) return reason + " but a FIFO";
+  if (S_ISCHR(mode)) return reason + " but a character device";
+  if (S_ISBLK(mode)) return reason + " but a block device";
+  return reason;
+}
+
+// `what`, followed by the newest reason in OpenSSL's error queue if it holds one. The queue
+// belongs to the thread, so it is emptied here to keep this failure out of later reports.
+std::string digest_reason(std::string_view what) {
+  std::string reason(what);
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reason.append(": ").append(text.data());
+  }
+  ERR_clear_error();
+  return reason;
+}
+
+// Why the last dlopen failed. The loader starts its text with the name it was given, and a
+// descriptor name means nothing once the descriptor is closed, so that prefix is dropped. Text
+// that starts otherwise, such as with the name of a missing dependency, is kept whole.
+std::string loader_reason(const std::string& descriptor_name) {
+  const char* why = ::dlerror();
+  if (why == nullptr) return "dlopen failed";
+  std::string_view text = why;
+  const std::string prefix = descriptor_name + ": ";
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return std::string(text);
+}
+
+// The SHA-256 of everything the descriptor reads from its start, as lower-case hex, or the reason
+// there is none.
 std::expected<std::string, std::string> sha256_of_descriptor(int fd) {
+  // An entry left by earlier work on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return std::unexpected(std::string("digest unavailable"));
+    return std::unexpected(digest_reason("digest unavailable"));
   }
   std::array<unsigned char, 65536> buffer{};
   off_t offset = 0;
@@ -65,18 +125,20 @@
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_os_error().message());
+      const OsError error = last_os_error();
+      return std::unexpected("read failed at byte " + std::to_string(offset) + ": " +
+                             error.message());
     }
     if (got == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
-      return std::unexpected(std::string("digest failed"));
+      return std::unexpected(digest_reason("digest failed at byte " + std::to_string(offset)));
     }
     offset += got;
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
-    return std::unexpected(std::string("digest failed"));
+    return std::unexpected(digest_reason("digest failed at the end"));
   }
   // The buffer fits the largest digest OpenSSL offers; length is the part in use, 32 bytes for
   // SHA-256, which makes 64 hex characters.
@@ -105,13 +167,18 @@
     // the next try is 6 or higher. The copy refers to the same open file, so the verified bytes
     // and the loaded ones share one source.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
-    if (copy < 0) return std::unexpected(last_os_error().message());
+    if (copy < 0) {
+      const OsError error = last_os_error();
+      return std::unexpected("descriptor " + std::to_string(fd) +
+                             " cannot be duplicated: " + error.message());
+    }
     // The caller holds the copies because the returned name works only while its descriptor is
     // open, which must last until the final dlopen.
     copies.emplace_back(copy);
     fd = copy;
   }
-  return std::unexpected(std::string("no unclaimed descriptor name"));
+  return std::unexpected("the " + std::to_string(kMaxAttempts) +
+                         " names tried belong to loaded libraries");
 }
 
 }  // namespace
@@ -167,20 +234,24 @@
     const OsError error = last_os_error();
     // A link fails with ELOOP and is therefore reported as load_failed, not as missing.
     const bool absent = error.code == ENOENT || error.code == ENOTDIR;
-    return std::unexpected(ModuleLoadError{
-        absent ? ModuleLoadFailure::missing : ModuleLoadFailure::load_failed, error.message()});
+    return std::unexpected(
+        step_error(absent ? ModuleLoadFailure::missing : ModuleLoadFailure::load_failed, "open",
+                   path, open_reason(error)));
   }
   struct stat facts {};
   if (::fstat(fd.get(), &facts) != 0) {
-    return std::unexpected(
-        ModuleLoadError{ModuleLoadFailure::load_failed, last_os_error().message()});
+    const OsError error = last_os_error();
+    return std::unexpected(
+        step_error(ModuleLoadFailure::load_failed, "inspect", path, error.message()));
   }
   if (!S_ISREG(facts.st_mode)) {
-    return std::unexpected(ModuleLoadError{ModuleLoadFailure::missing, "not a regular file"});
+    return std::unexpected(
+        step_error(ModuleLoadFailure::missing, "use", path, irregular_reason(facts.st_mode)));
   }
   auto digest = sha256_of_descriptor(fd.get());
   if (!digest) {
-    return std::unexpected(ModuleLoadError{ModuleLoadFailure::load_failed, digest.error()});
+    return std::unexpected(
+        step_error(ModuleLoadFailure::load_failed, "hash", path, digest.error()));
   }
   if (!same_digest(*digest, expect.sha256)) {
     // The detail carries the digest that was computed, so the caller can show what was found.
@@ -191,17 +262,17 @@
   std::vector<ModuleFd> copies;
   auto through_descriptor = unclaimed_descriptor_name(fd.get(), copies);
   if (!through_descriptor) {
-    return std::unexpected(
-        ModuleLoadError{ModuleLoadFailure::load_failed, through_descriptor.error()});
+    return std::unexpected(step_error(ModuleLoadFailure::load_failed,
+                                      "find a descriptor name for", path,
+                                      through_descriptor.error()));
   }
   // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at its
   // first call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded
   // later. The mapping outlives the descriptors, which close on return.
   void* handle = ::dlopen(through_descriptor->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* why = ::dlerror();
-    return std::unexpected(
-        ModuleLoadError{ModuleLoadFailure::load_failed, why != nullptr ? why : "dlopen failed"});
+    return std::unexpected(step_error(ModuleLoadFailure::load_failed, "load", path,
+                                      loader_reason(*through_descriptor)));
   }
   return ModuleLibrary(handle);
 }
